The serial line's word length and parity are written as bare numbers wherever the model uses them. A reader has to know that parity 3 means even and 1 means odd. The start states repeat the same pair of numbers, and the parity numbers are interpreted separately for the transmitted bit and for the reported format. Give these values one readable definition in the model's line code, and have the start states, the RESTART handling and the format report rely on it. Behaviour must stay exactly as it is: the same bytes on the line, the same accepted parameter values, the same reported formats.

The line format of the simulated unit consists of two integers, `wordLength_` and `parity_`, and the code that works with them spells their values as literals. `FromLine` and `ToLine` compare the word length with 7, `SeventhBit` compares the parity with 3 and 1, `LineFormat` compares it with 1 and 3 again, and `PutInState` passes pairs such as `(7, 3)` and `(8, 0)`. Nothing in a call like `SetLineFormat(7, 3)` says that it means seven bits with even parity.

The numbering itself is what makes this awkward. Odd is 1 and even is 3, so the order suggests nothing, and `ApplyLineParams` also accepts 2. That value has no branch of its own in `SeventhBit` or in `LineFormat`, so it falls through to the no-parity result in both. This is consistent today, but only because two separate pieces of code happen to agree, and no comment mentions it.

`PutInState` has the related problem of repetition. Three of its four cases call `SetLineFormat(8, 0)`, and only the cold case differs. The real rule is that a cold unit is at the factory setting and any other start state is at the working setting. The `switch` hides that rule, because a reader has to compare the cases to see that the pairs are equal.

I want the numbers named once, at the top of the anonymous namespace, together with the two settings the unit can start with. `kFactoryLine` and `kWorkingLine` are values of a small `LineSetting` struct, so word length and parity travel together under a name. The comment on the parity constants states that 2 means no parity, which makes the fall-through a documented decision.

The tempting alternative is an `enum class` for parity used throughout. That would change the type of `parity_` and the parameters of `SetLineFormat`, which are declared outside this code, and the stored parameter is a decimal number anyway. Named `int` constants keep the members, the signatures and the text in `params_` as they are, so the change stays local.

I leave `SeventhBit` as the function that calculates the bit and only name the values it tests. Its counterpart for the report becomes `ParityLetter`, which sits directly below it. Both still choose between odd, even and everything else, but they now do so with the same constants and next to each other, so a future parity value is hard to add to one and forget in the other.

`ApplyLineParams` repeats one pattern twice: trim the stored text, convert it, check the range, and assign only if all of that succeeded. I move the pattern into `StoredNumberOr`, which returns the current value when the text is no number or lies outside the given range. The ranges are `kShortWord` to `kLongWord` for AWLEN and `kNoParity` to `kEvenParity` for PARITY, which are 7 to 8 and 0 to 3. The old test for a word length of exactly 7 or 8 is the same set of integers.

The fallback matters most for bad input. If AWLEN holds "9" while the unit runs at 8 bits, the present code converts it successfully, fails the test for 7 or 8, and leaves `wordLength_` at 8. The new code finds 9 above the upper bound and returns the current value, so 8 is assigned to itself. A missing parameter gives an empty `QByteArray`, whose conversion fails, and again the current value stays. I do not correct the stored text in either case, because the present code does not do so.

For the parity bit, take the letter A, which is 0x41 and has two one bits. With parity 3 the present expression shifts `2 % 2`, so the bit is 0 and the byte goes out as 0x41. With parity 1 the bit is set and the byte goes out as 0xC1. The letter C, 0x43, has three one bits and gives 0xC3 with even parity and 0x43 with odd parity. The arithmetic is unchanged under the new names, so these bytes are too.

For the report, a unit put into the cold state has word length 7 and parity 3. The present `LineFormat` goes through its nested conditional and returns "7E1". The new one asks `ParityLetter(3)`, gets 'E', and builds the same text. A unit at 8 bits whose PARITY is 2 reports "8N1" before and after, since 2 reaches the default branch.

The order of steps in `PutInState` needs care. `converse_` and `cold_` are set to false before `ResetOperatingState` runs, and I keep those two assignments so that the reset sees the same flags as now. The cold flag becomes true only after the reset, the three `clear` calls and the line format. In the same way `EnterHostMode` still runs last, once the line is at 8 bits without parity, because it may depend on the state around it.

Replacing the `switch` has one cost: a compiler warning about an unhandled enumerator no longer applies here. A fifth start state would silently get the working line. I accept that, because "every state except cold uses the working line" is the actual rule, and a new state that needs something special has to be handled deliberately in any case.

The names AWLEN and PARITY also get constants, because `SetLineFormat` writes them and `ApplyLineParams` reads them back. If the two spellings ever drifted apart, a start state would store a format that a restart does not find. The keys themselves must not change, as they are the command names a user types to the unit.

Existing tests already compare `LineFormat()` with "7E1" and "8N1", and those comparisons must hold without modification. A useful addition would pin the less obvious values: PARITY 2 reported as N with the top bit set at 7 bits, an AWLEN of 9 ignored at RESTART, and the bytes for A and C under even and odd parity. Each start state should also be checked for its format and for `CurrentUnitState()`, since that is where the control flow changes most.

@@ -8,15 +8,58 @@
 
 namespace {
 
+// The parameters that keep the line format over a RESTART.
+constexpr char kWordLengthParam[] = "AWLEN";
+constexpr char kParityParam[] = "PARITY";
+
+// The word lengths AWLEN takes.
+constexpr int kShortWord = 7;
+constexpr int kLongWord = 8;
+
+// The numbers PARITY takes, 0 to 3; 2 means no parity just as 0 does.
+constexpr int kNoParity = 0;
+constexpr int kOddParity = 1;
+constexpr int kEvenParity = 3;
+
+struct LineSetting {
+    int wordLength;
+    int parity;
+};
+
+// The line of a unit that starts cold, and of one that starts in any other
+// state.
+constexpr LineSetting kFactoryLine{kShortWord, kEvenParity};
+constexpr LineSetting kWorkingLine{kLongWord, kNoParity};
+
 // The bit in bit 7 of a 7-bit character as a host at 8 bits reads it: the
 // parity bit, or with no parity the stop bit (always 1).
 quint8 SeventhBit(quint8 byte, int parity) {
     int ones = 0;
     for (int bit = 0; bit < 7; ++bit)
         ones += (byte >> bit) & 1;
-    if (parity == 3) return quint8((ones % 2) << 7);     // even
-    if (parity == 1) return quint8((1 - ones % 2) << 7); // odd
+    if (parity == kEvenParity) return quint8((ones % 2) << 7);
+    if (parity == kOddParity) return quint8((1 - ones % 2) << 7);
     return 0x80;
+}
+
+// The parity as a line format names it: the "E" of "7E1".
+char ParityLetter(int parity) {
+    switch (parity) {
+    case kOddParity:
+        return 'O';
+    case kEvenParity:
+        return 'E';
+    default:
+        return 'N';
+    }
+}
+
+// The number a stored parameter holds, or `current` when it holds none from
+// `lowest` to `highest`.
+int StoredNumberOr(int current, const QByteArray& stored, int lowest, int highest) {
+    bool ok = false;
+    const int number = stored.trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : current;
 }
 
 } // namespace
@@ -27,11 +70,11 @@
 }
 
 quint8 Pk232Model::FromLine(quint8 byte) const {
-    return wordLength_ == 7 ? quint8(byte & 0x7F) : byte;
+    return wordLength_ == kShortWord ? quint8(byte & 0x7F) : byte;
 }
 
 QByteArray Pk232Model::ToLine(const QByteArray& bytes) const {
-    if (wordLength_ != 7) return bytes; // at 8 bits a parity bit falls on the stop bit
+    if (wordLength_ != kShortWord) return bytes; // at 8 bits a parity bit falls on the stop bit
     QByteArray out = bytes;
     for (char& c : out) {
         const quint8 low = quint8(c) & 0x7F;
@@ -43,22 +86,20 @@
 void Pk232Model::SetLineFormat(int wordLength, int parity) {
     wordLength_ = wordLength;
     parity_ = parity;
-    params_["AWLEN"] = QByteArray::number(wordLength);
-    params_["PARITY"] = QByteArray::number(parity);
+    params_[kWordLengthParam] = QByteArray::number(wordLength);
+    params_[kParityParam] = QByteArray::number(parity);
 }
 
 void Pk232Model::ApplyLineParams() {
     // What AWLEN and PARITY hold takes effect now (at RESTART).
-    bool ok = false;
-    const int length = params_.value("AWLEN").trimmed().toInt(&ok);
-    if (ok && (length == 7 || length == 8)) wordLength_ = length;
-    const int parity = params_.value("PARITY").trimmed().toInt(&ok);
-    if (ok && parity >= 0 && parity <= 3) parity_ = parity;
+    // A value the line cannot take leaves it as it is.
+    wordLength_ =
+        StoredNumberOr(wordLength_, params_.value(kWordLengthParam), kShortWord, kLongWord);
+    parity_ = StoredNumberOr(parity_, params_.value(kParityParam), kNoParity, kEvenParity);
 }
 
 QByteArray Pk232Model::LineFormat() const {
-    const char parity = parity_ == 1 ? 'O' : parity_ == 3 ? 'E' : 'N';
-    return QByteArray::number(wordLength_) + parity + '1';
+    return QByteArray::number(wordLength_) + ParityLetter(parity_) + '1';
 }
 
 Pk232Model::UnitState Pk232Model::CurrentUnitState() const {
@@ -89,29 +130,20 @@
     swallowCr_ = false;
     converse_ = false;
     cold_ = false;
-    switch (state) {
-    case UnitState::Cold:
+    const bool startCold = state == UnitState::Cold;
+    if (startCold) {
         // Switched off and on with no stored rate: what was on its way is
         // lost, and the line is at the factory setting.
         ResetOperatingState();
         out_.clear();
         echo_.clear();
         heardBatch_.clear();
-        SetLineFormat(7, 3);
-        cold_ = true;
-        return;
-    case UnitState::Command:
-        SetLineFormat(8, 0);
-        return;
-    case UnitState::Converse:
-        SetLineFormat(8, 0);
-        converse_ = true;
-        return;
-    case UnitState::Host:
-        SetLineFormat(8, 0);
-        EnterHostMode();
-        return;
     }
+    const LineSetting setting = startCold ? kFactoryLine : kWorkingLine;
+    SetLineFormat(setting.wordLength, setting.parity);
+    cold_ = startCold;
+    converse_ = state == UnitState::Converse;
+    if (state == UnitState::Host) EnterHostMode();
 }
 
 void Pk232Model::ConverseByte(quint8 byte) {
